A level opened on its own takes its world from its place in the level catalogue, even when a "WorldIndex" is already bound for it. That makes it awkward to look at a catalogued level in another world's style. Let an earlier "WorldIndex" binding decide the world, with no catalogue lookup in that case. Without one, levels should be styled as they are today.

InstallBindings looks up the scene's name with CatalogueIndex and, when the index is zero or more, binds the result of WorldController::WorldOfLevel as "WorldIndex". Nothing asks whether the container already has a value under that id. The settings just above and the camera settings just below are both guarded by CanResolve, so the world is the odd one out. A tool or test that wants to see a level in another world's colours has no clean way to say so.

The effect today depends on the scene. For a scene outside the catalogue the index is -1, nothing is bound, and an earlier "WorldIndex" already survives. For a catalogued scene the derived value is bound regardless. If the earlier value sits in a parent context, the new binding hides it, because lookups start at the nearest context. If it sits in the same context, there are two bindings for one contract and id, which the container counts as a duplicate and which probably makes resolving it fail.

I move the decision into a small helper, BindWorld, next to Declare. It returns at once when an int can be resolved as "WorldIndex", returns again when the scene is not in the catalogue, and otherwise binds the derived world exactly as now. I considered putting the check inside CatalogueIndex, but that function answers where a scene stands in the catalogue, and a chosen world does not change that answer. A new authored field on the installer would also work, but it would need a declaration in the header, while "WorldIndex" is already the id under which the world is bound. Checking before the lookup also means that the catalogue is not consulted for a value that would be thrown away.

Take a scene at catalogue index 7 that WorldOfLevel places in world 1, with 3 bound as "WorldIndex" in a parent context. Under the present lines the level's container binds 1 and resolves 1. Under the new lines it binds nothing and resolves 3. Without the earlier binding, both versions bind 1. A scene with index -1 and no earlier binding still gets no "WorldIndex", so it keeps the first world's style.

The call has to stay after the tuning, since the helper dereferences Settings when it derives the world. The earlier value must be bound as an int, because bindings are keyed by type as well as id, and it must be there before this installer runs. I do not range-check it: WorldController::StyleOf repeats the styles and accepts a negative index. A test should pin down a catalogued scene with a value bound in the parent, the same scene with the value bound in its own container and resolving without a clash, and the same scene with no value, which still gets the world that WorldOfLevel gives.

@@ -56,6 +56,23 @@
 {
     if (!bus.IsDeclared<TSignal>())
         bus.DeclareSignal<TSignal>().OptionalSubscriber();
+}
+
+// Settles which world the level is styled as. A "WorldIndex" bound earlier, here or in a parent,
+// wins: a tool or a test can show a level in any world's style that way, and the catalogue is not
+// looked at. Otherwise the level is styled as the world it is played in; a scene outside the
+// catalogue (a test stretch, a preview) gets no binding and keeps the first world's style. The
+// settings have to be bound by now.
+void BindWorld(Engine::Container& container)
+{
+    if (container.CanResolve<int>("WorldIndex"))
+        return;
+    const int index = StandaloneLevelInstaller::CatalogueIndex(container, container.Name());
+    if (index < 0)
+        return;
+    const auto settings = container.Resolve<std::shared_ptr<Settings>>();
+    container.BindValue(Game::Scripts::World::WorldController::WorldOfLevel(*settings, index),
+                        "WorldIndex");
 }
 } // namespace
 
@@ -133,12 +150,8 @@
                 (errors.empty() ? std::string("no reason given") : errors.front().Text()));
         tuning->InstallBindings(container);
     }
-    // Styled as the world it is played in; a scene outside the catalogue (a
-    // test stretch, a preview) keeps the first world's.
-    if (const int index = CatalogueIndex(container, container.Name()); index >= 0)
-        container.BindValue(Game::Scripts::World::WorldController::WorldOfLevel(
-                                *container.Resolve<std::shared_ptr<Settings>>(), index),
-                            "WorldIndex");
+    // Only now, because the world is worked out from the tuning.
+    BindWorld(container);
     // Default camera settings fill in only where none are bound, so a tuned set is kept.
     if (!container.CanResolve<std::shared_ptr<LibraryOrlix::Camera::CameraSettings>>())
         container.BindInstance(std::make_shared<LibraryOrlix::Camera::CameraSettings>());
